When a rewarded ad fails to load in the background, the failure is logged and no new load starts by itself. The stock stays empty, so the next user who wants a credit has to sit through the loading indicator even if the connection came back long ago.

Please have the ad controller try again on its own after a failed load: first after 15 seconds of the app's time, then after twice as long with each further failure in a row, up to four minutes. A successful load resets the pause. Waiting for a retry must not keep a sleeping app awake.

The failure handler logs a warning, hides the loading indicator if it is showing, and returns when `_inActiveFlow` is false. For a background load that is the end of the matter, because the return leaves nothing behind that would start another load. If the user was waiting, the no-connection popup opens with `ShowRewardedAd` as its retry, so a new load depends on the user pressing a button.

The cost falls on the next user who wants a credit. `ShowRewardedAd` is what the credit button calls, and without a loaded ad it puts up the indicator and starts a fresh load. A network drop of a few seconds at start-up therefore empties the stock until somebody asks, although keeping an ad ready in the background is this controller's purpose.

I want a retry with a growing pause. Calling `RequestRewarded` straight from the failure handler would be shorter, but with no connection it would loop as fast as loads can fail, writing a warning each time. A fixed pause avoids the tight loop but is either slow to recover from a short drop or too insistent during a long one. Starting at 15 seconds, doubling with each failure in a row and stopping at 240 seconds covers both cases.

The clock for the pause should be `OnUpdate`, which already hands `dt` to the ads service. A timer thread would need its own hand-off to the main thread and its own shutdown, and a tween-based delay would ask for frames for as long as it runs. That second point matters: `OnUpdate` requests frames only while the service waits for time, so an idle app can sleep. I count the pause without requesting frames, which means it stands still while no frame comes. A sleeping app then retries later than the wall clock would suggest, and I accept that, since nobody is using it at that moment.

The order inside `OnUpdate` needs care. The retry has to run before the `WaitsForTime` check, so that a load started in this frame is already known to the service when the check decides whether to ask for more frames. With the opposite order, the app could fall asleep just after starting the load, and the load would not advance until something else woke it.

The pause needs a little state per controller: the seconds left and the length of the next pause. I put it into a small class, `LoadRetry`, held by `Relay`, which is defined right here, so the controller's public declaration stays as it is. `Relay` has a mutex because service threads go through it to reach the owner. The retry state is used only in `OnUpdate`, in `RequestRewarded` and inside the work passed to `RunOnMainThread`, all of which run on the main thread, so it does not need that lock.

Take a background load that fails, followed by frames of 0.5 seconds. At present, any number of those frames goes by without a new request. With the retry, the failure sets 15 seconds, the thirtieth frame brings the rest to zero, and `RequestRewarded` runs once. If that load fails too, the next pause is 30 seconds, then 60, 120 and 240, where it stays. If the second load succeeds instead, the next failure starts from 15 again.

Overlapping requests are the main edge case. A user's tap or a consent change can start a load while a pause is running, so `RequestRewarded` clears the pause whenever it creates an ad; otherwise the old pause could replace a load that is under way. It leaves the length of the next pause alone, because starting a load says nothing about whether the connection works. The result of a replaced ad is dropped on the main thread, as the comment in `RequestRewarded` says, so only the current ad's result should touch the retry state.

A failure the user was waiting for should start a pause as well, so I record it before the `_inActiveFlow` return. The popup still opens as it does now. `_inActiveFlow` is false by then, so a background retry that succeeds behind the popup only fills the stock and does not show an ad nobody asked for. If the user then presses retry, `ShowRewardedAd` probably finds that ad ready and shows it at once. What does change for an observer is the log: during a long outage, each failed retry writes the same warning as any other failed load.

A test should use a service whose loads fail and check that no new ad is created just before 15 seconds of ticks and exactly one is created after. It should go on to pin the 30-second second pause, the reset after a successful load, and that a consent change during a pause leads to one new request rather than two. One more check is worth having: during the pause, the controller itself asks for no frames. Existing tests that let loads fail seem to run for only a second or so, well short of the first pause, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ads/AdController.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/host/FrameRequests.h"
@@ -11,9 +12,48 @@
 
 namespace tumbo {
 
+namespace {
+
+// The pause between a failed load and the next try, in seconds of the app's time.
+constexpr float kFirstRetryPause = 15.0f;
+constexpr float kLongestRetryPause = 240.0f;
+
+/// When to load anew after a failed load: after a pause that doubles with each failure in a row.
+/// The pause asks for no frames, so it stands still while the app sleeps.
+class LoadRetry {
+ public:
+  /// A load begins, whoever asked for it: a running pause is dropped. The length of the next one
+  /// stays, since nothing is known about the connection yet.
+  void LoadStarted() { _left = 0.0f; }
+
+  /// The connection works: the next failure starts from the shortest pause again.
+  void LoadSucceeded() { _pause = kFirstRetryPause; }
+
+  /// Starts the pause before the next try.
+  void LoadFailed() {
+    _left = _pause;
+    _pause = std::min(_pause * 2.0f, kLongestRetryPause);
+  }
+
+  /// Lets `dt` seconds pass; true once, in the frame in which the pause ends.
+  [[nodiscard]] bool Advance(float dt) {
+    if (_left <= 0.0f) return false;
+    _left -= dt;
+    return _left <= 0.0f;
+  }
+
+ private:
+  float _left = 0.0f;  // seconds until the next try; 0 or less: no pause runs
+  float _pause = kFirstRetryPause;
+};
+
+}  // namespace
+
 struct AdController::Relay {
   std::mutex mutex;
   AdController* owner = nullptr;
+  // Main thread only, so it needs no lock: the service's threads never touch it.
+  LoadRetry retry;
 
   template <class Call>
   void Reach(Call&& call) {
@@ -41,6 +81,8 @@
 
 void AdController::OnUpdate(float dt) {
   _service->Advance(dt);
+  // Before the question below, so that a load begun here gets its frames.
+  if (_relay->retry.Advance(dt)) RequestRewarded();
   // The local service's loads run on the app's time, which stands still while no frame comes.
   if (_service->WaitsForTime()) FrameRequests::Of(GetScene()).RequestFrames();
 }
@@ -65,6 +107,7 @@
 void AdController::RequestRewarded() {
   // A replaced ad keeps its handlers: its load result is dropped on the main thread, but an ad
   // being watched still earns its reward and closes.
+  _relay->retry.LoadStarted();
   _rewarded = _service->CreateRewardedAd(Settings::Current().rewardedAdUnitId);
   const RewardedAd* ad = _rewarded.get();
   std::shared_ptr<Relay> relay = _relay;
@@ -94,6 +137,7 @@
 void AdController::HandleRewardedAdLoaded(const RewardedAd* ad) {
   RunOnMainThread([this, ad] {
     if (ad != _rewarded.get()) return;
+    _relay->retry.LoadSucceeded();
     if (LoadingIndicator* indicator = loadingIndicator.Get(); indicator && indicator->IsShowing()) indicator->Hide();
     if (_inActiveFlow) {
       _rewarded->Show();
@@ -112,6 +156,9 @@
     }
     Log::Warning(std::string("Ad loading failed with ") + (_inActiveFlow ? "True" : "False") + ": " + message);
     if (LoadingIndicator* indicator = loadingIndicator.Get(); indicator && indicator->IsShowing()) indicator->Hide();
+    // Tried again in the background, whether or not the user waited for this one: the ad then
+    // only goes into stock.
+    _relay->retry.LoadFailed();
     if (!_inActiveFlow) return;
     // The wait ends here: retry starts a new one, cancel leaves none behind.
     _inActiveFlow = false;
